The error model test provokes one kind of ZIP failure, a file that is no archive. Callers also depend on the codes for an unsafe entry name, too many bytes, too little free space, an entry colliding with a directory, and a missing source file. Check that these five failures also arrive as the library-wide error with the right code and as the ZIP error kind, so that a mixed-up code is noticed.

The table has a single ZIP row, which extracts `garbage.zip` and expects `ErrorCode::ArchiveCannotOpen`. That input holds no archive structure, so it says nothing about how a well-formed archive is refused. `ZipError` carries a `ZipErrorReason`, and `errorCodeForZip` translates each reason to a library-wide code. A wrong translation for any reason other than `CannotOpen` therefore goes unnoticed by this table.

I want the new cases to go through `zip::create` and `zip::extract`, because the table provokes failures through entry points. Calling `errorCodeForZip` directly would be shorter, but it would not show that the thrown object really carries the code or that it is a `ZipError`. The header documents when each reason applies, and it makes the free-space query replaceable so that tests can impose a smaller budget. No disk has to be filled for this.

The extraction cases need a valid archive, so the setup writes a twelve-byte `note.txt` and packs it into `note.zip`. With `maximumTotalSize` set to 1, the twelve bytes exceed the limit and the expected code is `ArchiveTooLarge`. With `availableSpace` returning 0 and the default size limit in force, the same archive must give `ArchiveNoSpace`. For the collision, the target `blocked` already contains a directory called `note.txt`, which is the name of the file entry, so the code must be `ArchiveConflict`. Under the present lines none of these three inputs is tried. If the codes for the size limit and the free space were swapped, the table would still pass, whereas the new rows would fail on both code names.

The other two cases use `zip::create`. The entry name `../x` leaves the target and its source file is readable, so the name is the sole cause and `ArchiveUnsafeEntry` is expected. A harmless entry name with a source that does not exist isolates the opposite cause and must give `ArchiveIo`. Testing the unsafe name on the writing side avoids hand-building a hostile archive, since `create` refuses to produce one. I leave `ArchiveCorrupt` out, because damaging an archive reliably means depending on byte offsets inside the file, and a crude truncation might be reported as `ArchiveCannotOpen` instead.

Each case changes one condition, so a failure points at one cause. Sharing `out` as the target between extractions should be safe, because `extract` promises to remove a directory that it created itself when it fails. The two option objects are locals declared before the table, and the lambdas capture them by reference. The rows use `kind<zip::ZipError>()` like the existing ZIP row, which pins down both the code and the dynamic type. Nothing outside the test has to change.

@@ -67,6 +67,17 @@
   writeFile(dir / "garbage.sqlite", std::string(4096, 'x'));
   // Starts with the ZIP signature letters "PK" but holds no archive structure.
   writeFile(dir / "garbage.zip", "PK not really an archive");
+  // A valid archive with one twelve-byte entry, so the rows extracting it fail only for the
+  // condition each of them sets up.
+  writeFile(dir / "note.txt", "a short note");
+  zip::create(dir / "note.zip", {zip::ZipEntrySource{"note.txt", dir / "note.txt"}});
+  // A directory stands where the file entry "note.txt" would be extracted.
+  fs::create_directories(dir / "blocked" / "note.txt");
+  zip::ExtractOptions oneByteLimit;
+  oneByteLimit.maximumTotalSize = 1;
+  // Stands in for a full disk; the size limit keeps its default.
+  zip::ExtractOptions noFreeSpace;
+  noFreeSpace.availableSpace = [](const fs::path&) { return std::uint64_t{0}; };
   fs::create_directories(dir / "empty-seed");
 
   InMemoryDestination destination;
@@ -125,6 +136,24 @@
        [&] { store.root->insertNewObject("Sample")->valueForKeyPath("tags.title"); }, plainError()},
       {"ZIP archive that is none", ErrorCode::ArchiveCannotOpen,
        [&] { zip::extract(dir / "garbage.zip", dir / "out"); }, kind<zip::ZipError>()},
+      {"ZIP entry name leaving the target", ErrorCode::ArchiveUnsafeEntry,
+       [&] {
+         // The source file is readable, so the name is the only reason for refusal.
+         zip::create(dir / "unsafe.zip", {zip::ZipEntrySource{"../x", dir / "note.txt"}});
+       },
+       kind<zip::ZipError>()},
+      {"ZIP archive over the size limit", ErrorCode::ArchiveTooLarge,
+       [&] { zip::extract(dir / "note.zip", dir / "out", oneByteLimit); }, kind<zip::ZipError>()},
+      {"ZIP archive without room to extract", ErrorCode::ArchiveNoSpace,
+       [&] { zip::extract(dir / "note.zip", dir / "out", noFreeSpace); }, kind<zip::ZipError>()},
+      {"ZIP file entry over a directory", ErrorCode::ArchiveConflict,
+       [&] { zip::extract(dir / "note.zip", dir / "blocked"); }, kind<zip::ZipError>()},
+      {"ZIP source file that is missing", ErrorCode::ArchiveIo,
+       [&] {
+         // The name is harmless here; the file behind it does not exist.
+         zip::create(dir / "missing.zip", {zip::ZipEntrySource{"x", dir / "no-such-file"}});
+       },
+       kind<zip::ZipError>()},
       {"archived list of the wrong kind", ErrorCode::InvalidInput,
        [] {
          // The element's "n" member is a string, so requiredIntegerMember cannot produce an
